When a terminal fails in the concurrent start-up tests, the output often doesn't say why. A failed load of the company settings reports only "datosemp", a failed schema selection reads like a failed company check, and a failed configuration check leaves out the objects that failed. In the four-terminal seeding test, a failing terminal gives just its number, and a refused table lock goes unnoticed. Failures at these points should name the step and give whatever reason is available, and the seeding test should report how many terminals were waiting together. The existing checks must stay.

These tests run several terminals in threads, so a failure is hard to repeat and the text it leaves behind is most of the evidence. The checks themselves are sound. The weakness is in what they say: at several points the code has a reason at hand, or could get one, and drops it before the assertion is printed.

In `arrancarEnServidor` the two halves are uneven. The company check appends every element of `fallidos()` with its `cObjeto` and `cError`, while the configuration check reports only `iniCfg.resultado().cError`. If one configuration table cannot be brought up to date, the object's name is lost. I want both to go through one helper, `textoFallos`, which keeps the " / object: error" form that the company branch already uses.

The company condition also joins two different steps: `!emp.SelectDatabase(cEsquema) || !oIni->checkEmpresa()`. When the selection fails, the check never runs, yet the text is still "empresa: " followed by the result of a check that did not happen, which is probably empty. Splitting the condition keeps the order of the calls, since the short circuit already stops at the first failure, and gives the selection a message of its own that includes the schema name.

The two connection failures in the same function are told apart only by whatever `cErrorConexion()` contains. Two sessions to the same server can be refused with the same words, so each gets a prefix: "conexión de configuración: " or "conexión de empresa: ". I use a different wording from the "configuración: " and "empresa: " of the checks, so that a refused session is not taken for a failed structure check.

For `SelectDatabase`, `TDatosemp::Load` and the seeding of users, there is no result object to read, only a bool. The connection can still say something: `aErrores()` holds the errors collected since the outermost transaction began, and libpq keeps its last message for the session. A second helper, `textoConexion`, joins both. I read both because neither is enough alone: a rollback that succeeds clears libpq's message, and a statement that fails outside a transaction probably never reaches `aErrores()`. The same error may therefore appear twice, which is acceptable in a failure text. Each worker thread calls the helper on its own connection, so no session is shared.

Take a settings load that fails because the server refuses a statement with "ERROR: permission denied". Today `*cError` is exactly "datosemp". With the new lines, if that is still libpq's last message, it becomes "datosemp / ERROR: permission denied". If neither source has anything, the text stays "datosemp", so the message can gain a reason but never loses the step.

In the seeding test each thread stores 1 or -1, and -1 covers both a failed `Connect()` and a failed `checkUsuariosInicializado()`. If terminal 2 cannot connect, the message added to the assertion today is just "2". With an `aError` array beside `aOk`, it becomes "2: conexión: " plus the connection's reason, while a seeding failure reads "2: usuarios" plus what the connection knows. Each thread writes only its own element, and the main thread reads the array after every `join()`, so the strings need no lock. The connection still opens after `TModulos` is constructed, because the comment there depends on that order.

The session that holds the tables needs attention too. The result of "BEGIN; LOCK TABLE ..." goes straight to `PQclear`, so a refused lock would leave the test running without the contention it is meant to create. I check for `PGRES_COMMAND_OK` and print `PQerrorMessage`. I make this an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion would return with the session still open while the test database is being dropped. The cost is that, after a refused lock, the loop may run to its 30000 ms limit, but only in a run that has already failed. The connection check just before it stays fatal and also gains libpq's message.

The wait loop ends in two ways, with four sessions waiting or with the time used up, and nothing records which. It is tempting to assert the count, but the seeding probably takes its locks in bounded tries, and a sample can fall between two of them. Demanding four would add a check that the program does not promise to meet. Instead I keep the last count in `cEsperando` and put it in a `SCOPED_TRACE`, which gtest prints only with failures. If three terminals were waiting at the last sample, a later failure carries "terminales esperando al soltar las tablas: [3] de 4". The brackets make an empty answer from the query visible.

The trace is set after the threads are joined and lasts to the end of the test, so it also covers the counts of administrators and groups. Those are the assertions where knowing whether the terminals really met matters most. No expected value changes, and the only new check is the one on the table lock. That lock should be granted as things stand, since the configuration schema has just been created and checked and the terminals have not started yet. To verify the texts, it is enough to break one step at a time locally, for example by misspelling a table in the LOCK statement, and read the output.

@@ -21,35 +21,59 @@
 
 namespace {
 
+// The error of a schema check and each object that failed in it.
+QString textoFallos(const TResultadoEsquema& oRes)
+{
+    QString c = oRes.cError;
+    for (const auto& p : oRes.fallidos())
+        c += " / " + p.cObjeto + ": " + p.cError;
+    return c;
+}
+
+// What the connection knows of a step that only says it failed: the errors
+// it collected and libpq's last message. Empty when there is neither.
+QString textoConexion(const TPGconnection& oCon)
+{
+    QString c;
+    for (const auto& e : oCon.aErrores())
+        c += " / " + QString::number(e.nNumero) + ": " + e.cTexto;
+    const QString cLibpq = QString::fromUtf8(PQerrorMessage(oCon.hCon())).trimmed();
+    if (!cLibpq.isEmpty())
+        c += " / " + cLibpq;
+    return c;
+}
+
 // What start-up does on the server for a terminal's first start.
 bool arrancarEnServidor(const QString& cConninfo, QString* cError)
 {
     TPGconnection cfg(cConninfo, TConexionBD::ESQUEMA_CONFIG);
     if (!cfg.Connect()) {
-        *cError = cfg.cErrorConexion();
+        *cError = "conexión de configuración: " + cfg.cErrorConexion();
         return false;
     }
     TIniEmpresa iniCfg(&cfg, TConexionBD::ESQUEMA_CONFIG, TCatalogo::tablasConfiguracion(), true);
     if (!iniCfg.checkEmpresa()) {
-        *cError = "configuración: " + iniCfg.resultado().cError;
+        *cError = "configuración: " + textoFallos(iniCfg.resultado());
         return false;
     }
     const QString cEsquema = TCatalogo::esquemaEmpresa(TCatalogo::EMPRESA_DEFECTO);
     TPGconnection emp(cConninfo, cEsquema);
     if (!emp.Connect()) {
-        *cError = emp.cErrorConexion();
+        *cError = "conexión de empresa: " + emp.cErrorConexion();
         return false;
     }
     auto oIni = TGestionEmpresas::iniEmpresa(&emp, cEsquema, true);
-    if (!emp.SelectDatabase(cEsquema) || !oIni->checkEmpresa()) {
-        *cError = "empresa: " + oIni->resultado().cError;
-        for (const auto& p : oIni->resultado().fallidos())
-            *cError += " / " + p.cObjeto + ": " + p.cError;
+    if (!emp.SelectDatabase(cEsquema)) {
+        *cError = "no se selecciona el esquema " + cEsquema + textoConexion(emp);
+        return false;
+    }
+    if (!oIni->checkEmpresa()) {
+        *cError = "empresa: " + textoFallos(oIni->resultado());
         return false;
     }
     TDatosemp d;
     if (!d.Load(&emp, oIni.get())) {
-        *cError = "datosemp";
+        *cError = "datosemp" + textoConexion(emp);
         return false;
     }
     return true;
@@ -103,32 +127,44 @@
         ASSERT_TRUE(ini.checkEmpresa()) << ini.resultado().cError.toStdString();
     }
     PGconn* tapon = bd.conectar();
-    ASSERT_EQ(PQstatus(tapon), CONNECTION_OK);
-    PQclear(PQexec(tapon, "BEGIN; LOCK TABLE vantora_config.grupos, vantora_config.usuario IN SHARE MODE"));
+    ASSERT_EQ(PQstatus(tapon), CONNECTION_OK) << PQerrorMessage(tapon);
+    PGresult* r = PQexec(tapon, "BEGIN; LOCK TABLE vantora_config.grupos, vantora_config.usuario IN SHARE MODE");
+    // Not fatal: this session has to be closed before the database is dropped.
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(tapon);
+    PQclear(r);
 
     constexpr int kTerminales = 4;
     std::atomic<int> aOk[kTerminales] = {};
+    QString aError[kTerminales]; // why each one failed
     setUI(nullptr); // the terminals' alerts are their results here
     std::vector<std::thread> hilos;
     for (int i = 0; i < kTerminales; ++i)
         hilos.emplace_back([&, i] {
             TPGconnection cfg(bd.conninfo(), TConexionBD::ESQUEMA_CONFIG);
             TModulos m(&cfg, QString()); // not connected yet: nothing seeded
-            aOk[i] = cfg.Connect() && m.checkUsuariosInicializado() ? 1 : -1;
+            const bool lConectado = cfg.Connect();
+            aOk[i] = lConectado && m.checkUsuariosInicializado() ? 1 : -1;
+            if (!lConectado)
+                aError[i] = "conexión: " + cfg.cErrorConexion();
+            else if (aOk[i] != 1)
+                aError[i] = "usuarios" + textoConexion(cfg);
         });
     // All four in the seeding (waiting for the tables or for each other).
     QElapsedTimer t;
     t.start();
-    while (bd.valor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                    "wait_event_type = 'Lock'") != QString::number(kTerminales) &&
+    QString cEsperando; // how many were waiting at the last look
+    while ((cEsperando = bd.valor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                  "wait_event_type = 'Lock'")) != QString::number(kTerminales) &&
            t.elapsed() < 30000)
         QThread::msleep(20);
     PQclear(PQexec(tapon, "COMMIT"));
     PQfinish(tapon);
     for (auto& h : hilos)
         h.join();
+    SCOPED_TRACE("terminales esperando al soltar las tablas: [" + cEsperando.toStdString() + "] de " +
+                 std::to_string(kTerminales));
     for (int i = 0; i < kTerminales; ++i)
-        EXPECT_EQ(aOk[i].load(), 1) << i;
+        EXPECT_EQ(aOk[i].load(), 1) << i << ": " << aError[i].toStdString();
     EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.usuario WHERE upper(trim(usuario)) = 'ADMIN'"), "1");
     EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.grupos WHERE upper(trim(grupo)) = 'VANTORA'"), "1");
     // And the catalogue keeps it so: a second ADMIN cannot be stored.
